The emulator can be started from a shell only as a receiver that answers properly, although the emulated receiver can also misbehave. Anyone who wants to watch the program cope with a bad serial line has to write code for it. Please add command-line options for four faults: --split <pieces> to send each reply in 2 to 6 parts, --coalesce to send replies joined together, --drop <count> to leave out the first 1 to 1000 replies, and --silent to answer nothing. Values out of range, and --split together with --coalesce, should be refused as bad arguments. Runs without these options must behave as before.

The command line covers the healthy side of the receiver: port number, pace, radio ID and line-up. `ReceiverEmulator` also has a set of fault setters, among them `setSplitReplies`, `setCoalesceReplies`, `dropNextReplies` and `setSilent`, but `main` has no option that leads to any of them. After `setPacing` it goes straight on to the `--wide` line-up. The faults therefore exist, but a person at a shell has no way to switch them on.

That matters because this tool is what someone runs beside the real program to watch how it behaves. A reply that arrives in parts, two replies in one read, a missing answer and a dead receiver are the usual troubles of a serial link. Seeing the program's windows under those conditions should take one extra argument, not a separate test program.

I choose these four because each can be stated as a plain switch or one small number that holds from the start of the run. `setGarbageBeforeNextReply` and `sendRaw` take raw bytes, and `sendRaw` also needs a moment at which to fire, so they would need a byte syntax and some form of timing. I leave them out.

Two of the new options take a number, and `--com` already has the check they need: convert with `toInt`, test `ok`, test the bounds, print the range and return 2. Writing that out three times would be clumsy, so I move it into a small function, `readNumber`, that takes the parser, the option and the two bounds. It takes the name in the message from the option itself. For `--com` the bounds stay 1 and 255, so `--com 300` and `--com abc` still print "solvenar-emulator: --com takes 1 to 255" and still end with status 2.

The bounds for `--split` need a reason. `ReceiverEmulator::frame` builds a reply from 5A A5, a length, the payload and ED ED. With a payload of one byte, that makes six bytes, so up to 6 parts every reply has at least one byte for each part. One part is simply a whole reply, which is what the user gets without the option, so the range starts at 2. The pause between parts stays at the setter's default of 30 ms; a separate option for it would add more to explain than it gives.

For `--drop` the lower bound is 1, because dropping no replies is the same as omitting the option. The upper bound of 1000 is a matter of judgement: the option is meant for a receiver that misses the first requests and then recovers, and someone who wants no answers for the whole run has `--silent`. Both numbers are read only when their option is set, so neither option needs a default value in the parser.

`--split` and `--coalesce` pull in opposite directions, since one cuts a reply apart and the other holds it back to be written in a single write with the next. I would rather refuse the pair with a message and status 2 than let a user guess which of them wins. `--silent` needs no such rule: with no answers at all, the other faults just have nothing to act on. Received frames are still logged while the receiver is silent, so the printed output remains useful there.

The setters are called beside `setRadioID` and `setPacing`, before the emulator starts. This order matters most for `--drop`, because the program may send its first command as soon as the link appears, and a count set later could miss that reply. I expect `start` to keep a drop count set beforehand, as it must keep the radio ID, but this still has to be checked. Each setter is called only when its option is given, so a run without the new options makes the same calls on the emulator as today.

Two inputs show the difference. With `--split 3`, the parser today knows no such option and `process` ends the run with an error; afterwards `splitPieces` is 3 and each reply goes out in three parts, 30 ms apart. With `--split 7`, the user gets "solvenar-emulator: --split takes 2 to 6" and status 2, and the same happens for `--split abc`, because `toInt` clears `ok`. `--drop 2` passes 2 to `dropNextReplies`, so the program's first two answers are missing and the third arrives.

A test should run the tool with values on both sides of each bound: 1, 2, 6 and 7 for `--split`, and 0, 1, 1000 and 1001 for `--drop`. It should also pin the unchanged `--com` message and the refusal of `--split 2 --coalesce`. One run with `--drop 1` and a client that sends two commands would confirm that the count survives the start. The usage comment at the top has to name the new options too, since it is the short manual for this tool.

@@ -1,6 +1,7 @@
 // solvenar-emulator: the receiver emulator from a shell.
 //   solvenar-emulator --dir <folder> [--com <n>] [--pace] [--rotate <seconds>] [--demo] [--wide] [--radio-id <id>]
-//                     [--quiet]
+//                     [--split <pieces> | --coalesce] [--drop <count>] [--silent] [--quiet]
+// --split, --coalesce, --drop and --silent make the receiver answer badly, to see how the program copes.
 // Links the emulated receiver as <folder>/COM<n>; run the program with SOLVENAR_SERIAL_DIR=<folder>.
 // Prints every frame it receives with a time stamp; ends on SIGINT or SIGTERM.
 
@@ -20,6 +21,25 @@
 
 using solvenar::emulator::ReceivedFrame;
 using solvenar::emulator::ReceiverEmulator;
+
+namespace {
+
+// Reads the option's value as a whole number from `least` to `most`. For anything else it prints
+// the range and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    // toInt clears ok for text such as "abc", so non-numeric input and numbers outside the range
+    // get the same message.
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "solvenar-emulator: --%s takes %d to %d\n",
+                 option.names().constFirst().toLocal8Bit().constData(), least, most);
+    return false;
+}
+
+} // namespace
 
 // Exit status 2 means bad arguments and 1 means the emulator could not start. A normal stop on a
 // signal returns 0 after the emulator is stopped.
@@ -46,19 +66,34 @@
     const QCommandLineOption wide(QStringLiteral("wide"),
                                   QStringLiteral("Every text a full 16 characters of W and M: the widest a receiver sends."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print received frames."));
-    parser.addOptions({dir, com, pace, rotate, demo, wide, radioId, quiet});
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   QStringLiteral("Send every reply in <pieces> parts (2 to 6) with short pauses."),
+                                   QStringLiteral("pieces"));
+    const QCommandLineOption coalesce(QStringLiteral("coalesce"),
+                                      QStringLiteral("Hold each reply back and send it together with the next one."));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QStringLiteral("Do not send the first <count> replies (1 to 1000)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer; frames are still received."));
+    parser.addOptions({dir, com, pace, rotate, demo, wide, radioId, split, coalesce, drop, silent, quiet});
     parser.process(app);
 
     if (!parser.isSet(dir)) {
         std::fprintf(stderr, "solvenar-emulator: --dir is required\n");
         return 2;
     }
-    bool ok = false;
-    const int comNumber = parser.value(com).toInt(&ok);
-    // toInt clears ok for text such as "abc", so non-numeric input and numbers outside 1 to 255
-    // get the same message.
-    if (!ok || comNumber < 1 || comNumber > 255) {
-        std::fprintf(stderr, "solvenar-emulator: --com takes 1 to 255\n");
+    int comNumber = 0;
+    if (!readNumber(parser, com, 1, 255, &comNumber))
+        return 2;
+    // The shortest frame has 6 bytes, so up to 6 pieces every piece has at least one byte.
+    int splitPieces = 0;
+    if (parser.isSet(split) && !readNumber(parser, split, 2, 6, &splitPieces))
+        return 2;
+    int dropCount = 0;
+    if (parser.isSet(drop) && !readNumber(parser, drop, 1, 1000, &dropCount))
+        return 2;
+    if (parser.isSet(split) && parser.isSet(coalesce)) {
+        std::fprintf(stderr, "solvenar-emulator: --split and --coalesce cannot be used together\n");
         return 2;
     }
 
@@ -77,6 +112,15 @@
     if (parser.isSet(radioId))
         emulator.setRadioID(parser.value(radioId).toLatin1());
     emulator.setPacing(parser.isSet(pace));
+    // The faults are set before the start, so that they apply from the first reply on.
+    if (parser.isSet(split))
+        emulator.setSplitReplies(splitPieces);
+    if (parser.isSet(coalesce))
+        emulator.setCoalesceReplies(true);
+    if (parser.isSet(drop))
+        emulator.dropNextReplies(dropCount);
+    if (parser.isSet(silent))
+        emulator.setSilent(true);
     if (parser.isSet(wide))
         emulator.setLineup(ReceiverEmulator::widened(ReceiverEmulator::defaultLineup()));
     if (!parser.isSet(quiet)) {
